In the sister-vehicle session test, every simulated click and key press inside the sister window is followed by a fixed pause, so the test takes noticeably longer than the program needs to react. These steps should continue as soon as their effect shows, while checking at least as much as now.

Every call of `xdotool` ends in `QTest::qWait(settle)`, and `settle` is 250 ms unless the caller passes something else. In `inSisterWindow` that means 250 ms after the click on the tolerance, 50 ms after ctrl+a, and 250 ms each after typing, after Run and after Close. That adds up to 1050 ms of deliberate waiting, however quickly the window reacts. After Run it is plain waste, because the next line is already a `QTRY_COMPARE` that waits for the opened document.

Lowering the default of 250 would be the shortest way, but it would affect every caller that relies on it and merely swap one guess for a tighter one. Some steps probably need the pause: after a menu command, for instance, the main window may already have the expected focus before the command has run, so a retrying check there could succeed too early. I therefore keep the default and pass 0 only where a condition appears that did not hold before the step. With 0, `qWait` still runs, and the `QTRY_` macro then polls in short intervals up to its own timeout.

The click on the tolerance needs its own condition, because keys sent before the field has the focus would go to another widget. `hasFocus()` is right for this, since it also requires the window to be active. The focus starts on WB's value when the window opens, so the condition is not met in advance. Ctrl+a and the typed 2 need no pause between them, because the X server delivers them in the order sent. The text check becomes a `QTRY_COMPARE`: if the field starts as "1", it still reads "1" until the 2 arrives. Should ctrl+a fail to select, the text would become something like "12", which never equals "2", so the check still fails as it should.

After Close the present lines wait 250 ms and check nothing in this function. Waiting for `!sister.form().loaded()` ends the step as soon as the form has unloaded, and it also makes the test fail if the button does not close the window. For a reaction that takes 20 ms, the present step lasts 250 ms after the click, while the new one lasts about 20 ms plus at most one polling interval. On a slow machine that needs 400 ms to show the typed text, the present `QCOMPARE` fails after 250 ms, whereas the retrying one passes.

@@ -19,6 +19,9 @@
 
   std::unique_ptr<RealWindow> w_;
 
+  // Sends the input, then lets the program react for `settle` ms. Pass 0 where a QTRY_ check
+  // of the step's effect follows: it waits just as long as the program needs. The default is
+  // for steps whose effect cannot be told from the state before them.
   static void xdotool(const QStringList& args, int settle = 250) {
     QCOMPARE(QProcess::execute("xdotool", args), 0);
     QTest::qWait(settle);
@@ -40,13 +43,15 @@
   void inSisterWindow(orv::qt::FormView& sister) {
     auto* tolerance = qobject_cast<QLineEdit*>(sister.widget("S_TOL", orv::core::WB));
     QVERIFY(tolerance);
-    click(tolerance, tolerance->rect());
-    xdotool({"key", "ctrl+a"}, 50);
-    xdotool({"type", "2"});
-    QCOMPARE(tolerance->text(), QString("2"));
-    click(sister.widget("B_RUN"), sister.widget("B_RUN")->rect());
+    click(tolerance, tolerance->rect(), 0);
+    QTRY_VERIFY(tolerance->hasFocus());  // or the keys go elsewhere
+    xdotool({"key", "ctrl+a"}, 0);       // the X server keeps the keys in order
+    xdotool({"type", "2"}, 0);
+    QTRY_COMPARE(tolerance->text(), QString("2"));
+    click(sister.widget("B_RUN"), sister.widget("B_RUN")->rect(), 0);
     QTRY_COMPARE(w_->desktop->opened.size(), 1);
-    click(sister.widget("B_CLOSE"), sister.widget("B_CLOSE")->rect());
+    click(sister.widget("B_CLOSE"), sister.widget("B_CLOSE")->rect(), 0);
+    QTRY_VERIFY(!sister.form().loaded());
   }
 
  private slots:
